Sprites show wrong colours along their edges when they are scaled or drawn between pixels. The soft edges of the coloured guide pictures are stored darker than their paint. Clear pixels next to a dark outline are white, and those in a PNG keep whatever colour the file holds, so filtering mixes a foreign colour into the rim. A picture that is opaque up to its border also fades there. Built-in sprites and sprites loaded from files should keep their own colour right up to the edge. Names, sizes, atlas coordinates and nine-slice borders must stay as they are.

The atlas holds straight alpha: Generate divides the summed colour by the summed coverage before it stores a pixel. A linear filter on such a texture averages the colour channels without looking at alpha, so the colour of a clear pixel matters as soon as it sits beside a visible one. The comment in the grey loop already knows this, because it leaves clear pixels white to avoid a dark fringe. I see three separate ways in which edges still go wrong, and they belong together because the result on screen is the same.

The first is a plain arithmetic error in the coloured branch. Painter::Fill computes out_.r as r * c + out_.r * (1 - c), and out_.a the same way with 1 in place of the colour. Over an empty pixel that gives a colour already multiplied by the alpha. The coloured loop in Generate then adds ink.r * ink.a, which multiplies by alpha a second time, and the single division by sum[3] removes only one of the two factors.

Take an edge pixel where each of the four samples has one layer of 0x26232e at coverage 0.5. The red paint value is 38. Each sample returns a red of about 0.0745 with alpha 0.5, so sum[0] is about 0.149 and sum[3] is 2. The quotient is 0.0745 and the stored red is 19, half of what was painted. If the sums take ink.r as it comes, sum[0] is about 0.298, the quotient is 0.149 and the stored red is 38. The stored alpha is 128 either way.

The second problem is the fixed white of clear pixels. White is right beside a white shape, but it is wrong beside a dark one. In the example above, the clear neighbour holds 255, so a sample halfway between the two pixels gets a red of about 137 at quarter coverage. That is a light halo around a nearly black outline. Grey recipes can have the same trouble, since an Ink carries its own brightness and need not be white at its edge.

Pictures from files are no better off. LoadFile copies the four decoded bytes as they stand, so a clear pixel keeps whatever the painting program left there, often black or white. No fixed colour is right for all of these, so the clear pixel has to take its colour from the visible pixels around it.

The third problem is the gap that Allocate reserves by asking for w + 2 and h + 2. It keeps neighbours apart, but neither Generate nor LoadFile writes to it, so it is probably still zero. The coordinates from Place are probably the outer edges of the rectangle, which means that a sample on the border falls halfway between the last pixel and the gap. For an opaque white PNG this gives about 128 in every channel, alpha included, so the rim turns grey and half transparent. With the outermost pixel repeated into the gap, both pixels hold 255 and so does the sample.

I want one function that runs on a picture after it is written and before Place is called. FinishEdges first gives every clear pixel the alpha-weighted mean colour of the visible pixels among its eight neighbours, and leaves its alpha at 0. Then it repeats the outermost pixels once into the gap. The order matters, because the gap should receive the corrected colours of clear border pixels and not the old ones.

The colour pass can work in place. A clear pixel has weight 0 in the average, so one that has already been given a colour cannot pass it on to the next clear pixel, and no second buffer is needed. One ring of corrected pixels is enough for a linear filter without mipmaps, which reads two by two pixels. If the texture is ever given mipmaps, both the ring and the one-pixel gap would be too narrow. The sums stay small as well: eight neighbours of 255 * 255 make 520200, far inside an int.

Storing premultiplied colour would be the textbook alternative, and Painter already works that way inside. It would require the blend state and probably the shader to change with it, and those belong to the renderer and not to this code. Pulling the coordinates half a pixel inwards in Place would hide the empty gap, but it would crop each picture slightly and change values that callers read. Correcting the pixels leaves everything outside the atlas alone.

Fixing the coloured sums also raises the question why there are two loops at all. They differ in how they weight colour, and that difference is exactly where the mistake sits. I therefore let Generate pick the recipe first and then run one loop. A grey recipe becomes a ColourRecipe whose three channels all hold light times alpha, and its border is carried beside it. A coloured recipe has a border of 0, so writing that into out.border gives it no nine-slicing.

Visible grey pixels must not change through this. The old loop sums ink.light * ink.alpha and divides by the summed alpha, and the shared loop does the same for each of three equal channels. Four samples with light 0.18 and alpha 0.5 give 0.36 / 2 = 0.18, stored as 46, before and after. What does change is the clear pixel beside them: it goes from 255 to 46 when all of its visible neighbours hold 46.

Some edge cases need care. A clear pixel with no visible neighbour has weight 0 and keeps its colour, which avoids a division by zero and leaves it white in a drawn sprite. Neighbours are limited to the picture's own rectangle, so nothing is read from another sprite. The gap writes reach one pixel beyond the rectangle on each side, which should fit because Allocate counts that room in pw and ph; I take the returned corner to lie one pixel inside that area. An unknown name still returns false before any room is taken, and a full atlas still returns false before anything is drawn.

One visible consequence is that a drawn shape with a faint outermost pixel now has that faint value repeated outside it. A border pixel with alpha 32 used to be filtered towards 0 at the rim and now stays at 32 there. That difference is small, and treating drawn and loaded pictures alike seems better to me than a special case. The comment on the gap in Allocate and the overview at the top both need to describe the new step.

A test should look at the stored bytes. It could check that no clear pixel touching a visible one in guide_default keeps a white that its neighbours do not have, and that the pixels just outside a loaded opaque picture equal its border pixels. It should also check that width, height, coordinates and border are as before for one grey and one coloured name. The windowed UI render test goes through BuiltInNames, and the set of names does not change, so it should keep covering the same sprites. If it compares exact pixels along edges, that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a sprite name into a rectangle of one shared RGBA atlas, making the picture on first use.
  * Find answers from its cache or from the set of names that already failed, then tries Generate,
  * which evaluates a recipe of signed distances at each pixel, and last LoadFile, which decodes a
- * PNG. Both reserve room with Allocate, write their pixels bottom row first and then call Place,
- * which works out the atlas coordinates and raises the dirty flag for the next upload. Room is
- * handed out in shelves and not given back, so the atlas only fills up.
+ * PNG. Both reserve room with Allocate, write their pixels bottom row first, let FinishEdges make
+ * the edges safe for linear filtering and then call Place, which works out the atlas coordinates
+ * and raises the dirty flag for the next upload. Room is handed out in shelves and not given back,
+ * so the atlas only fills up.
  */
 #include "platform/backend/sdl/sprites.h"
 
@@ -408,6 +409,8 @@
         if (c <= 0) return;
         const float r = ((rgb >> 16) & 255) / 255.0f, g = ((rgb >> 8) & 255) / 255.0f,
                     b = (rgb & 255) / 255.0f;
+        // The colour in `out_` is therefore already multiplied by its alpha. Whoever averages
+        // several results adds them as they are and divides by the summed alpha once.
         out_.r = r * c + out_.r * (1 - c);
         out_.g = g * c + out_.g * (1 - c);
         out_.b = b * c + out_.b * (1 - c);
@@ -527,6 +530,47 @@
     return r;
 }
 
+// ---- Edges ----
+
+// Makes the edges of a picture already written to the atlas safe for linear filtering, which
+// averages colours without regard to alpha. `size` is the width of the atlas, `x` and `y` are the
+// picture's bottom-left pixel, and one pixel of gap must be free on every side of it.
+void FinishEdges(std::uint8_t* atlas, int size, int x, int y, int w, int h) {
+    // Counted from the bottom-left pixel of the picture; -1, w and h reach into the gap.
+    auto at = [=](int i, int j) {
+        return atlas + (static_cast<size_t>(y + j) * size + static_cast<size_t>(x + i)) * 4;
+    };
+    // A clear pixel takes the mean colour of the visible ones around it, weighted by alpha, and
+    // stays clear. Clear pixels weigh nothing, so those changed earlier in the pass do not affect
+    // the later ones.
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            std::uint8_t* px = at(i, j);
+            if (px[3] > 0) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int nj = std::max(j - 1, 0); nj <= std::min(j + 1, h - 1); ++nj)
+                for (int ni = std::max(i - 1, 0); ni <= std::min(i + 1, w - 1); ++ni) {
+                    const std::uint8_t* q = at(ni, nj);
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += q[k] * q[3];
+                    weight += q[3];
+                }
+            // Nothing visible is near, so no filter can bring this colour to the screen.
+            if (weight == 0) continue;
+            for (int k = 0; k < 3; ++k)
+                px[k] = static_cast<std::uint8_t>((sum[k] + weight / 2) / weight);
+        }
+    // The gap repeats the outermost pixels, alpha included, so a picture that is opaque up to its
+    // border does not fade there. This comes second to pick up the colours set above.
+    for (int j = -1; j <= h; ++j)
+        for (int i = -1; i <= w; ++i) {
+            if (i >= 0 && i < w && j >= 0 && j < h) continue;
+            const std::uint8_t* src = at(std::clamp(i, 0, w - 1), std::clamp(j, 0, h - 1));
+            std::copy(src, src + 4, at(i, j));
+        }
+}
+
 }  // namespace
 
 // ============================================================================
@@ -566,7 +610,8 @@
 // After the white block has taken 6 x 6, a 128-pixel sprite gets x = 7 and moves shelfX_ to 136.
 // On failure `x` and `y` keep their values.
 bool SpriteAtlas::Allocate(int w, int h, int& x, int& y) {
-    // One pixel of gap keeps neighbours out of the filter.
+    // One pixel of gap on every side keeps neighbours out of the filter. FinishEdges fills it with
+    // the sprite's own outermost pixels.
     const int pw = w + 2, ph = h + 2;
     if (shelfX_ + pw > kSize) {
         shelfY_ += shelfH_;
@@ -599,64 +644,56 @@
 
 // False means either an unknown name or a full atlas; Find goes on to LoadFile in both cases.
 bool SpriteAtlas::Generate(const std::string& name, SpriteInfo& out) {
+    ColourRecipe r{};
+    float border = 0;
     if (auto c = ColourRecipes().find(name); c != ColourRecipes().end()) {
-        const ColourRecipe& r = c->second;
-        int x = 0, y = 0;
-        if (!Allocate(r.w, r.h, x, y)) return false;
-        for (int j = 0; j < r.h; ++j)
-            for (int i = 0; i < r.w; ++i) {
-                // Four samples a pixel, averaged with their coverage.
-                float sum[4] = {0, 0, 0, 0};
-                // The samples sit at 0.25 and 0.75 of the pixel on each axis: the low bit of `k`
-                // picks the column, the high bit the row.
-                for (int k = 0; k < 4; ++k) {
-                    Paint ink = r.draw({i + 0.25f + 0.5f * (k & 1), j + 0.25f + 0.5f * (k >> 1)},
-                                       static_cast<float>(r.w));
-                    sum[0] += ink.r * ink.a;
-                    sum[1] += ink.g * ink.a;
-                    sum[2] += ink.b * ink.a;
-                    sum[3] += ink.a;
-                }
-                std::uint8_t* px = &pixels_[(static_cast<size_t>(y + j) * kSize + x + i) * 4];
-                for (int k = 0; k < 3; ++k) {
-                    const float v = sum[3] > 0 ? sum[k] / sum[3] : 1;
-                    px[k] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
-                }
-                px[3] = static_cast<std::uint8_t>(std::clamp(sum[3] / 4, 0.0f, 1.0f) * 255.0f + 0.5f);
-            }
-        out = Place(x, y, r.w, r.h);
-        return true;
-    }
-    auto it = Recipes().find(name);
-    if (it == Recipes().end()) return false;
-    const Recipe& r = it->second;
+        r = c->second;
+    } else if (auto it = Recipes().find(name); it != Recipes().end()) {
+        // A grey recipe is drawn as a coloured one with three equal channels. Its brightness is
+        // weighted by coverage, as Painter does with colours.
+        const Recipe& grey = it->second;
+        border = grey.border;
+        r = ColourRecipe{grey.w, grey.h, [&grey](P p, float s) {
+                             const Ink ink = grey.draw(p, s);
+                             const float l = ink.light * ink.alpha;
+                             return Paint{l, l, l, ink.alpha};
+                         }};
+    } else {
+        return false;
+    }
     int x = 0, y = 0;
     if (!Allocate(r.w, r.h, x, y)) return false;
     for (int j = 0; j < r.h; ++j)
         for (int i = 0; i < r.w; ++i) {
             // Four samples a pixel smooth the edges further than the distance alone.
-            float a = 0, l = 0;
+            float sum[4] = {0, 0, 0, 0};
+            // The samples sit at 0.25 and 0.75 of the pixel on each axis: the low bit of `k` picks
+            // the column, the high bit the row.
             for (int k = 0; k < 4; ++k) {
                 P p{i + 0.25f + 0.5f * (k & 1), j + 0.25f + 0.5f * (k >> 1)};
-                Ink ink = r.draw(p, static_cast<float>(r.w));
-                a += ink.alpha;
-                // Brightness is weighted by coverage, so samples outside the shape do not affect
-                // the colour of an edge pixel, only its alpha.
-                l += ink.light * ink.alpha;
+                const Paint ink = r.draw(p, static_cast<float>(r.w));
+                // The colours come weighted by their alpha, so samples outside the shape do not
+                // affect the colour of an edge pixel, only its alpha.
+                sum[0] += ink.r;
+                sum[1] += ink.g;
+                sum[2] += ink.b;
+                sum[3] += ink.a;
             }
-            // Avoids dividing by zero, and leaves clear pixels white so that filtering does not
-            // pull a dark fringe into the edge.
-            float light = a > 0 ? l / a : 1;
             std::uint8_t* px = &pixels_[(static_cast<size_t>(y + j) * kSize + x + i) * 4];
-            auto v = static_cast<std::uint8_t>(std::clamp(light, 0.0f, 1.0f) * 255.0f + 0.5f);
-            px[0] = px[1] = px[2] = v;
-            // With two of four samples covered, a / 4 is 0.5 and the stored alpha 128; the added
-            // half rounds to the nearest value because the cast truncates.
-            px[3] = static_cast<std::uint8_t>(std::clamp(a / 4, 0.0f, 1.0f) * 255.0f + 0.5f);
+            for (int k = 0; k < 3; ++k) {
+                // The white only avoids dividing by zero; FinishEdges recolours the clear pixels
+                // that a filter can reach.
+                const float v = sum[3] > 0 ? sum[k] / sum[3] : 1;
+                px[k] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+            }
+            // With two of four samples covered, sum[3] / 4 is 0.5 and the stored alpha 128; the
+            // added half rounds to the nearest value because the cast truncates.
+            px[3] = static_cast<std::uint8_t>(std::clamp(sum[3] / 4, 0.0f, 1.0f) * 255.0f + 0.5f);
         }
+    FinishEdges(pixels_.data(), kSize, x, y, r.w, r.h);
     out = Place(x, y, r.w, r.h);
     for (float& b : out.border)
-        b = r.border;
+        b = border;
     return true;
 }
 
@@ -696,6 +733,8 @@
                 std::uint8_t* px = &pixels_[(static_cast<size_t>(y + j) * kSize + x + i) * 4];
                 std::copy(src, src + 4, px);
             }
+        // Clear pixels hold whatever colour the file gave them until this call.
+        FinishEdges(pixels_.data(), kSize, x, y, w, h);
         out = Place(x, y, w, h);
     } else {
         Debug::LogWarning("Sprite " + name + " (" + std::to_string(w) + "x" + std::to_string(h) +
